The program that saves the sales screen pictures hides most of what can go wrong. It exits with 0 even when a picture was not saved, stops without a word when the test database does not open, and crashes if the documents tab or the payments form is missing. A failed scenario script or an unknown item only shows up as an odd picture. Make it say on stderr what went wrong, and exit with 1 when a picture could not be saved. Script and item problems should be reported without stopping the run. A good run must print what it prints today.

This program's result is three PNG files, and whoever runs it, a person or a script, needs to know whether those files are there. At present the exit status does not say so. The result of `mkpath()` is dropped, `main` ends in `return 0` whatever happened to the pictures, and the only failing status comes from `database.open()`, which returns 1 with no text of its own. The results of both `dbExecFile()` calls are dropped too.

The exit status cannot be right as long as `main` uses `Screenshot::save()`. That helper prints the path on success and "cannot save" with the path on failure, but it returns void, so the caller learns nothing. I therefore need a local function that does the same grab and save, prints the same two texts to the same streams, and returns a bool. Changing the shared helper would be neater in the long run, but the header is probably used by other picture programs as well, and this need belongs to this one. Checking afterwards whether the file exists would be worse, because a picture left from an earlier run would count as a success.

I keep the results in one flag, `allSaved`, and call `savePicture()` on the left of the `&&`. With the flag on the left, a first failure would short-circuit the later calls and skip pictures that could still be taken. A failed `retail.png` should not cost the user `retail-compact.png`.

Take an example where `screenshots` already exists as a plain file and the program runs without arguments. Under the present lines `mkpath()` returns false, nobody looks, the database is built, both screens are shown, each of the three saves writes its "cannot save" line, and the status is 0. Under the new lines the program writes "cannot create the folder screenshots" and returns 1 before it touches the database. Stopping there is right, since no picture could be written into that folder. An existing folder is no problem, because `mkpath()` returns true for it.

For the database I keep the early return and add the reason. `Baza::lastError()` holds why the last connection attempt failed beyond what the driver says, for instance a schema that did not load. It can be empty when the driver alone failed, so the message then says that no further reason was given instead of ending in a bare colon. The database name goes into the message as well, because `TestDatabase` places the file in a temporary folder and the path helps when the disk is the cause.

The scenario scripts are a different case, and I do not make them fatal. `dbExecFile()` returns a bool, but whether a single refused statement is enough to make it false still has to be checked in its definition. If it is, a harmless failure in a script would stop a run that gives usable pictures today. So `runScript()` names the script on stderr and the run goes on. The exit status also stays out of it: 1 means that a picture is missing, and this rule is easier to rely on than one that mixes in warnings.

The same thinking applies to `sell()`. Its comment states that an id that `findOne()` does not find still gives a line, with price 1 and an empty description. I leave that fallback as it is, because the screen can still be drawn with such a line. What is wrong is that it happens silently. If item 4 were missing, today's picture would show a nameless line at price 1 and nothing would explain it. With the new lines stderr also says that item 4 was not found, and the picture is the same. The comment has to mention the report.

The two `findChild()` lookups go by object name, so renaming `documentTab` or `paymentsForm` in the form compiles and then gives a null pointer here, which the next statement dereferences. I check both pointers, and when one is missing the program names the picture it cannot take and the widget it did not find. It then continues to the compact layout. If `documentTab` were renamed, the present lines would most likely crash after `retail.png`, whereas the new lines still save the compact picture and return 1. The order matters here: the payments form is looked up after the switch to tab 1 today, and I keep it that way in case the form is only built when its tab opens.

Cleanup stays simple. The two early returns happen before any screen exists, so they leak no widget, and a missing child widget does not return early, so `delete screen` still runs before the second `Retail` is built. The includes gain `QPixmap` and `cstdio`, since this file now saves the pixmap and writes to the streams itself.

There is no test case to extend here, as the program is its own check. Two runs would pin the behaviour down. A run into a writable folder should print the three paths on stdout in the present order and exit with 0. A run whose output path is a plain file should write the folder message on stderr, print no path and exit with 1. The opening comment should state the meaning of the exit status, so that a calling script can rely on it.

@@ -1,5 +1,6 @@
 // Saves pictures of the sales screen: a two-line sale, its payments tab and the compact layout, on the
-// point-of-sale scenario of a file database.
+// point-of-sale scenario of a file database. Exits with 1 when it could not save every picture; what went
+// wrong is on stderr.
 #include "database/baza.h"
 #include "gui/numpadlineedit.h"
 #include "pos/document.h"
@@ -17,18 +18,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTabWidget>
 
-using Screenshot::save;
+#include <cstdio>
+
 using Screenshot::settle;
 
 namespace {
 
 // Copies price and description from the item onto a new line. An id that findOne() does not find
-// still gives a line, with price 1 and an empty description.
+// still gives a line, with price 1 and an empty description, and is reported on stderr.
 void sell(Document *sale, int itemId, double quantity)
 {
     Item *item = ItemModel::instance()->findOne(QStringLiteral("id"), itemId);
+    if (!item)
+        std::fprintf(stderr, "item %d not found, its line gets price 1 and no description\n", itemId);
     auto *line = new DocumentItem();
     line->setItemId(itemId);
     line->setQuantity(quantity);
@@ -37,21 +42,46 @@
     sale->items->add(line);
 }
 
+// Runs a scenario script. A failure is only reported: the screens can be drawn without the script's rows.
+void runScript(const QString &fileName)
+{
+    if (!Baza::instance()->dbExecFile(fileName))
+        std::fprintf(stderr, "the script %s failed\n", qPrintable(fileName));
+}
+
+// Prints what Screenshot::save() prints, and also tells whether the picture was written.
+bool savePicture(QWidget *widget, const QString &path)
+{
+    if (!widget->grab().save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     TestDatabase database(QStringLiteral("QSQLITE"));
-    if (!database.open())
+    if (!database.open()) {
+        const QString reason = Baza::instance()->lastError();
+        std::fprintf(stderr, "cannot open the database %s: %s\n", qPrintable(database.name()),
+                     reason.isEmpty() ? "no further reason given" : qPrintable(reason));
         return 1;
+    }
     // The point-of-sale scripts run before the engine loads and before sell() looks up items by
     // id.
-    Baza::instance()->dbExecFile(QStringLiteral(":/sql/sql/pos-sqlite.sql"));
-    Baza::instance()->dbExecFile(QStringLiteral(":/sql/sql/pos-sqlite-items.sql"));
+    runScript(QStringLiteral(":/sql/sql/pos-sqlite.sql"));
+    runScript(QStringLiteral(":/sql/sql/pos-sqlite-items.sql"));
 
     PosCore engine;
     // Store and company are set before load(), and the document is fetched only after it.
@@ -69,17 +99,25 @@
     // picture is taken.
     screen->repaintDocument();
     settle();
-    save(screen, out + QStringLiteral("/retail.png"));
+    bool allSaved = savePicture(screen, out + QStringLiteral("/retail.png"));
 
+    const QString paymentsPath = out + QStringLiteral("/retail-payments.png");
     auto *tabs = screen->findChild<QTabWidget *>(QStringLiteral("documentTab"));
-    tabs->setCurrentIndex(1);
+    if (tabs)
+        tabs->setCurrentIndex(1);
     auto *payments = screen->findChild<PaymentsForm *>(QStringLiteral("paymentsForm"));
-    // addPayment() takes no argument, so the amount has to be in the received field before the
-    // call.
-    payments->received->setText(QStringLiteral("10"));
-    payments->addPayment();
-    settle();
-    save(screen, out + QStringLiteral("/retail-payments.png"));
+    if (tabs && payments) {
+        // addPayment() takes no argument, so the amount has to be in the received field before the
+        // call.
+        payments->received->setText(QStringLiteral("10"));
+        payments->addPayment();
+        settle();
+        allSaved = savePicture(screen, paymentsPath) && allSaved;
+    } else {
+        std::fprintf(stderr, "cannot save %s: the sales screen has no %s\n", qPrintable(paymentsPath),
+                     tabs ? "paymentsForm" : "documentTab");
+        allSaved = false;
+    }
     // The first screen goes before the second is built; the engine on the stack outlives both.
     delete screen;
 
@@ -89,7 +127,7 @@
     compact->responsive();
     compact->show();
     settle();
-    save(compact, out + QStringLiteral("/retail-compact.png"));
+    allSaved = savePicture(compact, out + QStringLiteral("/retail-compact.png")) && allSaved;
     delete compact;
-    return 0;
+    return allSaved ? 0 : 1;
 }
